The record tests exercise only some of the field kinds that a saved record can hold. Enums, a single string, the maths types and lists of integers, flags or enums never appear in `SaveRecord`, so a fault in writing or reading them would go unnoticed until a player's save came back wrong. The tests should cover those kinds: an exact round trip, the JSON shape that saved text already relies on, defaults when members are absent, and refusal of values of the wrong kind. Plain `int` members should also be checked at both ends of their range.

`SaveRecord` is the record that these tests write and read, and its members decide which parts of the record code are reached. Today it holds a `double`, a `bool`, an `int64_t`, a nested `Resolution`, a list of strings and a list of `Resolution`. That suits the present save record, but it is a narrower set than `FieldVisitor` accepts.

`FieldVisitor` has separate `Visit` overloads for a string, `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color`. Its call operator turns an enum into an `int` and back, and it has a special branch for the elements of a `std::vector<bool>`. The maths overloads, the enum conversion and that branch are not reached by any member of `SaveRecord`. If the reader and the writer disagreed about the order of the components of a `Quaternion`, every check here would still pass.

I want these kinds inside the record that the tests already use, rather than in an unrelated type with a test of its own. The existing tests then exercise them along with everything else: the round trip, the text from a newer build and the list of refused texts. So I group the enum, the string and the maths types in a nested record, `Checkpoint`, and give `SaveRecord` one member of it plus three lists: `loginTimes`, `levelsDone` and `modesSeen`. The enum is `Mode` from `test_types.h`, so no new enum is needed.

Another way would be to reuse `Spring`, which already has most of these field kinds. It is a component, though, and it also holds references to scene objects and a shared asset, while a record is defined as having neither. It would also test the template path instead of `RecordToJson` and `RecordFromJson`. A plain struct keeps the tests on the functions that they are named after.

The sample values matter, because a weak value hides a fault. In the sample checkpoint the components within each vector and within the colour differ from one another, so a swap changes the result. They are also numbers that a `float` holds exactly, so an exact comparison is fair. For the rotation I use half a turn about x, where x is 1 and the rest, including w, is 0. The default has w at 1, so a reader that took the first number of the array as w would return the default rotation and fail the comparison. That value also has length one, so it stays valid even if the reader normalises rotations.

The name in the sample holds a non-ASCII letter, quotes, a line break and a backslash. The round-trip test already requires that the text contains no newline character. With a line break inside a string, that check also shows that the break is escaped rather than copied into the text. The final comparison then shows that the name comes back intact.

For comparing checkpoints I want a failure to show which number is wrong. I do not want to rely on the maths types having a comparison operator or a printer that gtest can use. A small function, `Numbers`, therefore lays the seventeen components out as a `std::vector<float>`, which gtest both compares and prints. `ExpectSame` compares the name, the mode and that vector, and two of the existing or new tests besides the round trip can share it.

A round trip alone does not protect saved text. If the writer and the reader both changed the order of a `Quaternion` in the same release, the round trip would still pass while text from the previous build was read wrongly. So a separate test starts from literal JSON. It reads `"turn": [1, 0, 0, 0]` and expects x to be 1, then writes the record and compares the new members with the same literal. `JsonFieldWriter` puts x, y, z, w in that order and the call operator of `FieldVisitor` casts an enum to its number, so the expected shapes follow from their declarations.

In that comparison I parse the written text and compare JSON values instead of strings. The writer may print a float as `1.0` where the literal has `1`, and those are equal as JSON numbers but not as text. I compare only the four new members, since the literal leaves the others out and the writer includes them. The test also requires that reading the literal logs no warning, which shows that each of its keys is taken by a field.

The newer-build test needs a matching change. Its text gains `"checkpoint": {"mode": 1, "weather": "rain"}`, where `mode` is known and `weather` is not. At present the text has five unknown members and the test expects five warnings. With `weather` the count becomes six, and the message must name `/checkpoint/weather`. The comment that says five has to say six as well. The rest of the checkpoint is absent from that text, so the test can also require that those members keep their defaults while `mode` becomes `Mode::Run`, and that the new lists are empty.

The list of refused texts gets a case for each way that I expect the new members to go wrong. `{"checkpoint": {"mode": "Run"}}` has to be refused, because an enum is read through the `int` overload and the text holds a name. `{"loginTimes": [1, 2.5]}` has to be refused at `/loginTimes/1`, in the same form as the existing case for `/testGroupValues/1`. I also add `null` for `totalPlayTime`, since the comment on the test for numbers that are not finite claims that a `null` would refuse the whole record, and a check should stand behind that claim.

For most of these cases I expect only the start of the message, up to the place. The loop already matches the expected text at the start of the error and leaves the rest open, so this fits how the table works. For `[1, "a", 3]` as a position I stop before the colon, because the message may name either the member or the item inside it. Pinning the exact wording there would tie the test to a detail that nothing else settles.

The range of a plain `int` is the other gap. The 64-bit test covers `installTime` at its limits, whereas `msaa` is an `int` whose limits lie at 2147483647 and -2147483648. A reader that took the number as 64 bits and then narrowed it would turn 2147483648 into a negative `msaa` without any error. The reader's contract says that a value out of range is an error, so one past each end goes into the list of refused texts. A short test writes and reads `INT_MIN`, -1, 0 and `INT_MAX`, which must come back unchanged.

I leave two questions out of the expectations because the contract does not settle them plainly. One is what is written when a single component of a vector is not finite, and the other is whether an enum number without an enumerator is accepted. The first is probably handled in `Put`, but I would have to check that before a test could rely on it. Everything that I do expect follows from the declarations in `json_fields.h` and `fields.h` or from messages that the existing cases already require.

@@ -25,8 +25,57 @@
     }
 };
 
-// Mixes numbers, a flag, a 64-bit integer, a nested record and lists of strings and of records. A
-// member has to be passed to the visitor below to take part in the JSON at all.
+// Field kinds that a record may hold besides numbers, flags and lists: a single string, an enum
+// (which the visitor passes on as an int) and the maths types.
+struct Checkpoint {
+    std::string levelName;
+    Mode mode = Mode::Idle;
+    Vector2 swipe{0};
+    Vector3 position{0};
+    Vector4 plane{0};
+    Quaternion turn{1, 0, 0, 0};  // w comes first here, but last in the JSON
+    Color tint{};
+    void VisitFields(FieldVisitor& v) {
+        v("levelName", levelName);
+        v("mode", mode);
+        v("swipe", swipe);
+        v("position", position);
+        v("plane", plane);
+        v("turn", turn);
+        v("tint", tint);
+    }
+};
+
+// Each number is exact as a float, and the components of a vector differ, so a swap shows.
+Checkpoint SampleCheckpoint() {
+    Checkpoint c;
+    c.levelName = "Caf\xc3\xa9 \"7\"\n\\";
+    c.mode = Mode::Fly;
+    c.swipe.x = 0.5f, c.swipe.y = -2;
+    c.position.x = 1.5f, c.position.y = 8, c.position.z = -3.25f;
+    c.plane.x = 0.5f, c.plane.y = 1, c.plane.z = -2, c.plane.w = 4;
+    // Half a turn about x. Read with w first, it would come back as the default.
+    c.turn.x = 1, c.turn.y = 0, c.turn.z = 0, c.turn.w = 0;
+    c.tint.r = 0.25f, c.tint.g = 0.5f, c.tint.b = 0.75f, c.tint.a = 1;
+    return c;
+}
+
+// The components of the maths members in a row, so that a failure prints all of them.
+std::vector<float> Numbers(const Checkpoint& c) {
+    return {c.swipe.x, c.swipe.y, c.position.x, c.position.y, c.position.z, c.plane.x,
+            c.plane.y, c.plane.z, c.plane.w,    c.turn.x,     c.turn.y,     c.turn.z,
+            c.turn.w,  c.tint.r,  c.tint.g,     c.tint.b,     c.tint.a};
+}
+
+void ExpectSame(const Checkpoint& actual, const Checkpoint& expected) {
+    EXPECT_EQ(actual.levelName, expected.levelName);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(Numbers(actual), Numbers(expected));
+}
+
+// Mixes numbers, a flag, a 64-bit integer, nested records and lists of strings, of records, of
+// integers, of flags and of enums. A member has to be passed to the visitor below to take part in
+// the JSON at all.
 struct SaveRecord {
     double totalPlayTime = 0;
     bool vibrationEnabled = true;
@@ -34,6 +83,10 @@
     int64_t installTime = 0;  // microseconds since 1970
     Resolution resolution;
     std::vector<Resolution> history;
+    Checkpoint checkpoint;
+    std::vector<int64_t> loginTimes;
+    std::vector<bool> levelsDone;  // its elements are not addressable: visited through a copy
+    std::vector<Mode> modesSeen;
     void VisitFields(FieldVisitor& v) {
         v("totalPlayTime", totalPlayTime);
         v("vibrationEnabled", vibrationEnabled);
@@ -41,6 +94,10 @@
         v("installTime", installTime);
         v("resolution", resolution);
         v("history", history);
+        v("checkpoint", checkpoint);
+        v("loginTimes", loginTimes);
+        v("levelsDone", levelsDone);
+        v("modesSeen", modesSeen);
     }
 };
 
@@ -56,6 +113,11 @@
     r.installTime = 1766489102123457;
     r.resolution = {250.5f, 4};
     r.history = {{300, 2}, {200, 1}};
+    // Its name holds a line break, which must be escaped for the text to stay on one line.
+    r.checkpoint = SampleCheckpoint();
+    r.loginTimes = {1766489102123457, 9007199254740993};
+    r.levelsDone = {true, false, true};
+    r.modesSeen = {Mode::Run, Mode::Idle, Mode::Fly};
     std::string text = RecordToJson(r);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "compact: " << text;
     std::string error;
@@ -69,12 +131,16 @@
     EXPECT_EQ(back->resolution.msaa, 4);
     ASSERT_EQ(back->history.size(), 2u);
     EXPECT_EQ(back->history[1].dpi, 200);
+    ExpectSame(back->checkpoint, r.checkpoint);
+    EXPECT_EQ(back->loginTimes, r.loginTimes);
+    EXPECT_EQ(back->levelsDone, r.levelsDone);
+    EXPECT_EQ(back->modesSeen, r.modesSeen);
 }
 
 // A newer build adds members at every level; this build keeps what it knows and says what it
 // skipped, instead of throwing the record away (and the player's play time and test groups).
 TEST(Records, MembersOfANewerBuildAreSkippedWithAWarning) {
-    // Five members here are unknown, and each gives one warning. The whole of cohort counts once,
+    // Six members here are unknown, and each gives one warning. The whole of cohort counts once,
     // whatever is nested in it, and an empty list such as tags is still reported.
     const char* text = R"({
         "totalPlayTime": 99.5,
@@ -83,6 +149,7 @@
         "vibrationEnabled": false,
         "resolution": {"dpi": 320, "msaa": 2, "hdr": true},
         "history": [{"dpi": 100, "msaa": 1, "fps": 58.2}],
+        "checkpoint": {"mode": 1, "weather": "rain"},
         "installTime": 1766489102000000,
         "tags": []
     })";
@@ -98,10 +165,18 @@
     EXPECT_EQ(r->history[0].dpi, 100);
     EXPECT_EQ(r->installTime, 1766489102000000);
     EXPECT_TRUE(r->testGroupValues.empty()) << "absent: the default";
-    ASSERT_EQ(warnings.lines.size(), 5u) << warnings.All();
+    EXPECT_TRUE(r->loginTimes.empty()) << "absent: the default";
+    EXPECT_TRUE(r->levelsDone.empty()) << "absent: the default";
+    EXPECT_TRUE(r->modesSeen.empty()) << "absent: the default";
+    // Only mode is given, so the rest of the checkpoint keeps its defaults.
+    Checkpoint onlyMode;
+    onlyMode.mode = Mode::Run;
+    ExpectSame(r->checkpoint, onlyMode);
+    ASSERT_EQ(warnings.lines.size(), 6u) << warnings.All();
     std::string all = warnings.All();
     for (const char* pointer : {"save: /adsWatched: unknown member", "save: /cohort:",
-                                "save: /resolution/hdr:", "save: /history/0/fps:", "save: /tags:"})
+                                "save: /resolution/hdr:", "save: /history/0/fps:",
+                                "save: /checkpoint/weather:", "save: /tags:"})
         EXPECT_NE(all.find(pointer), std::string::npos) << pointer << "\n" << all;
 }
 
@@ -120,6 +195,19 @@
         {R"({"installTime": 9223372036854775807.0})", "save: /installTime: integer out of range"},
         {R"({"installTime": 1.5})", "save: /installTime: expected an integer, not a fraction"},
         {R"({"installTime": "1766489102000000"})", "save: /installTime: expected an integer"},
+        {R"({"totalPlayTime": null})", "save: /totalPlayTime:"},
+        {R"({"vibrationEnabled": 1})", "save: /vibrationEnabled:"},
+        // One past each end of int: narrowed, these would wrap to the other end.
+        {R"({"resolution": {"msaa": 2147483648}})", "save: /resolution/msaa:"},
+        {R"({"resolution": {"msaa": -2147483649}})", "save: /resolution/msaa:"},
+        {R"({"checkpoint": 7})", "save: /checkpoint:"},
+        {R"({"checkpoint": {"levelName": 7}})", "save: /checkpoint/levelName: expected a string"},
+        {R"({"checkpoint": {"mode": "Run"}})", "save: /checkpoint/mode:"},
+        {R"({"checkpoint": {"position": "home"}})", "save: /checkpoint/position:"},
+        {R"({"checkpoint": {"position": [1, "a", 3]}})", "save: /checkpoint/position"},
+        {R"({"loginTimes": 5})", "save: /loginTimes:"},
+        {R"({"loginTimes": [1, 2.5]})", "save: /loginTimes/1: expected an integer"},
+        {R"({"levelsDone": [true, "no"]})", "save: /levelsDone/1:"},
         {R"({"totalPlayTime": 1,)", "save: line 1"},
         {"[]", "save: the top level must be an object"},
     };
@@ -167,6 +255,51 @@
     EXPECT_EQ(r->installTime, 1766489100000000);
 }
 
+TEST(Records, PlainIntegersRoundTripToBothEndsOfTheirRange) {
+    for (int value : {INT_MIN, -1, 0, INT_MAX}) {
+        SaveRecord r;
+        r.resolution.msaa = value;
+        std::string error;
+        auto back = RecordFromJson<SaveRecord>(RecordToJson(r), "save", error);
+        ASSERT_TRUE(back) << value << ": " << error;
+        EXPECT_EQ(back->resolution.msaa, value);
+    }
+}
+
+// Text saved by one build is read by the next. A round trip would not notice writer and reader
+// changing together, so the shapes are compared with literal text: an enum is its number, and a
+// maths type is the array of its components.
+TEST(Records, SavedShapesOfEnumsMathsTypesAndListsAreFixed) {
+    const char* text = R"({
+        "checkpoint": {
+            "levelName": "Caf\u00e9 \"7\"\n\\",
+            "mode": 2,
+            "swipe": [0.5, -2],
+            "position": [1.5, 8, -3.25],
+            "plane": [0.5, 1, -2, 4],
+            "turn": [1, 0, 0, 0],
+            "tint": [0.25, 0.5, 0.75, 1]
+        },
+        "loginTimes": [1766489102123457, -1],
+        "levelsDone": [true, false],
+        "modesSeen": [0, 2]
+    })";
+    LogCapture warnings;
+    std::string error;
+    auto r = RecordFromJson<SaveRecord>(text, "save", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.All();
+    ExpectSame(r->checkpoint, SampleCheckpoint());
+    EXPECT_EQ(r->loginTimes, (std::vector<int64_t>{1766489102123457, -1}));
+    EXPECT_EQ(r->levelsDone, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r->modesSeen, (std::vector<Mode>{Mode::Idle, Mode::Fly}));
+    // Compared as JSON values, since 1 and 1.0 are the same number but not the same text.
+    json expected = json::parse(text);
+    json written = json::parse(RecordToJson(*r));
+    for (const char* key : {"checkpoint", "loginTimes", "levelsDone", "modesSeen"})
+        EXPECT_TRUE(written.at(key) == expected.at(key)) << key << ": " << written.at(key).dump();
+}
+
 // JSON has no infinity: written as null it would refuse the whole record at the next start.
 TEST(Records, NumbersThatAreNotFiniteAreLeftOutAndReadBackAsTheDefault) {
     SaveRecord r;
